The tests start the event listener with a handler alone, so the second argument of `start()`, the interfaces a caller has just enumerated, is never exercised. A listener that ignored that list and enumerated again would go unnoticed. Please cover it: a list that is handed over is used as it is, a start without one looks the interfaces up, a list lacking the event interface or taken before an unplug fails cleanly, and a fresh list works after a replug. The unplug test should also show directly that the listener does not try to reopen the device.

`DeviceEventListener::start()` takes a handler and, optionally, the mouse's interfaces. The header promises two behaviours for that second argument: a filled list is what the caller has just enumerated, and an empty one means that the listener enumerates for itself. The tests only ever pass `sink.handler()`, as the unplug test does, so they go down the second path every time. The first path is probably the one a hotplug handler takes, because such a handler has usually enumerated already, and it deserves the same protection.

Simply passing a list in a new test would not be enough. Suppose `start()` ignored its second argument and always enumerated. With the virtual mouse plugged in, it would find the same event interface, open it, and hand on the pushed event (6, 2). The return value, `isReading()` and the events in the sink would all look right. The difference lies only in which calls reach the backend.

`WatchedBackend` already sits between the listener and the mouse, so it is the natural place to look. At present its `enumerate()` forwards straight to `inner_` and leaves no trace, and its `open()` records nothing about the path before it asks the inner backend. I let the first count its calls and the second remember the path it is given. Both then forward exactly as before, so the tests that already run through this wrapper get the same interfaces and devices.

I considered using the mouse's own frame log for the opens. It does log opens, with their collection, but its documentation lists opens, closes, sets, gets and delivered reads, and an enumeration is not among them. The enumeration count is the fact I need most, so the wrapper has to change anyway. Keeping both facts there means that one object answers the question of what the listener asked of its backend.

The path is recorded before `inner_.open(path)` runs, so a failed open is recorded as well. That is deliberate, and it is why the accessor is called `openAttempts()` and not something that suggests success. A listener that tries the wrong interface and fails has still done something wrong, and a list of successful opens would hide it. How many devices are really open remains a question for `mouse.openDeviceCount()`.

Both records are written and read under `mutex_`, like the timeouts and the interrupt count. The opens and enumerations probably happen on the thread that calls `start()`, so the lock may not be strictly needed for them today. However, the unplug test is looking for exactly the case in which a stray reader thread opens something on its own, and an unlocked vector would then be a data race. In both functions the lock is released before the inner backend is called, so no call into the mouse runs while the wrapper's mutex is held.

The tests have to obtain their lists without disturbing the count. They call `mouse.enumerate(kVendorId, kProductId)` on the virtual mouse itself, not on `watched`, so the counter holds only what the listener does. With a plugged mouse and a filled list, the expected values are therefore 0 enumerations and one open attempt, at `VirtualMouse::pathOf(Collection::Event)`. A listener that ignored the list would leave a count of at least 1 and fail the test, although it would still deliver (6, 2). I also assert that the list is not empty, because an empty list legitimately makes the listener enumerate.

The counterpart is a start without a list. There I expect at least one enumeration and a single attempt at the event path. I do not demand exactly one enumeration, since the header says who enumerates but not how often. This case also proves that the counter moves at all, without which an expected 0 elsewhere would mean little.

A list without the event interface needs some care. If the mouse still lacked that interface when `start()` ran, a listener that enumerated again would fail too, and the test could not tell the two apart. So I take the list while the mouse offers only `Mouse` and `Config`, and then restore the order that includes `Event`. Now a second lookup would succeed, and `start()` would return true. The expected result is false, with no reader, 0 enumerations and no open attempt, because neither of the two listed interfaces is the right one.

The other awkward list is one that has gone stale. I enumerate, unplug the mouse and then start with the old list. The interface is named in it, but it can no longer be opened, so `start()` returns false and leaves no reader and no open device. After `plug()` the same listener gets a fresh list and must read again, with one device open. The enumeration count stays 0 throughout, which shows that neither the failed start nor the later one falls back on a lookup of its own.

The unplug test gains from the same record. After the replug it pushes an event, sleeps for 50 ms and then checks that nothing was dispatched. That is indirect evidence, because a listener that reopened the device but had not yet dispatched the event would pass. With the attempts recorded, the test can also require that exactly one open was ever tried, namely the one from its own `start()`. The existing check on the sink stays, since a reader that reopened the device and handed on the event would show itself there.

Nothing in the listener has to change for this, as the checks follow from what its header already states. I still have to confirm that `start()` does not enumerate for some other reason when it gets a filled list, although the header's wording makes that unlikely. The new tests need no timing window of their own: apart from waiting for one event through the sink, they check state as soon as `start()` returns. The comment above `WatchedBackend` speaks only of reads, so it has to mention the enumerations and open attempts too.

@@ -79,7 +79,8 @@
 
 // Passes the virtual mouse through and watches the reader's reads: how many were entered,
 // with which timeouts, and when it was interrupted. A closed gate holds reads before they
-// reach the mouse.
+// reach the mouse. Enumerations and open attempts are recorded too, which tells a listener that
+// uses the interfaces it is handed from one that looks them up again.
 class WatchedBackend : public HidBackend {
 public:
     // The inner backend is held by reference and must outlive this one.
@@ -87,10 +88,18 @@
 
     std::vector<HidInterfaceInfo> enumerate(std::uint16_t vendorId, std::uint16_t productId) override
     {
+        {
+            std::lock_guard lock(mutex_);
+            ++enumerations_;
+        }
         return inner_.enumerate(vendorId, productId);
     }
     std::unique_ptr<HidDevice> open(const std::string& path) override
     {
+        {
+            std::lock_guard lock(mutex_);
+            openAttempts_.push_back(path);
+        }
         auto device = inner_.open(path);
         // Each opened device is wrapped so its reads are recorded. A failed open stays nullptr,
         // and its error is passed through by lastOpenError.
@@ -114,6 +123,18 @@
     {
         std::lock_guard lock(mutex_);
         return timeouts_;
+    }
+    // Counts only what goes through this backend; a test that asks the mouse itself is not counted.
+    int enumerations() const
+    {
+        std::lock_guard lock(mutex_);
+        return enumerations_;
+    }
+    // The paths given to open, in order, whether or not the open succeeded.
+    std::vector<std::string> openAttempts() const
+    {
+        std::lock_guard lock(mutex_);
+        return openAttempts_;
     }
     // The notify wakes any read held in Device::read so it can check the gate again.
     void setGateOpen(bool open)
@@ -173,6 +194,8 @@
     std::condition_variable changed_;
     std::vector<int> timeouts_;
     int interrupts_ = 0;
+    int enumerations_ = 0;
+    std::vector<std::string> openAttempts_;
     // Open by default, so reads pass straight through unless a test closes the gate.
     bool gateOpen_ = true;
 };
@@ -244,6 +267,55 @@
     EXPECT_EQ(mouse.openDeviceCount(), 0);
 }
 
+TEST_F(DeviceEventListenerTest, LooksUpTheEventInterfaceWhenNoneAreHandedOver)
+{
+    ASSERT_TRUE(listener.start(sink.handler()));
+    EXPECT_GE(watched.enumerations(), 1);
+    EXPECT_THAT(watched.openAttempts(), ElementsAre(VirtualMouse::pathOf(Collection::Event)));
+}
+
+TEST_F(DeviceEventListenerTest, UsesHandedInterfacesWithoutEnumerating)
+{
+    const auto interfaces = mouse.enumerate(kVendorId, kProductId);
+    // An empty list would rightly make the listener enumerate.
+    ASSERT_FALSE(interfaces.empty());
+    ASSERT_TRUE(listener.start(sink.handler(), interfaces));
+    EXPECT_EQ(watched.enumerations(), 0);
+    EXPECT_THAT(watched.openAttempts(), ElementsAre(VirtualMouse::pathOf(Collection::Event)));
+
+    mouse.pushEvent(kEventPollingRateChanged, 2);
+    ASSERT_TRUE(sink.waitForCount(1));
+    listener.stop();
+    EXPECT_THAT(sink.events(), ElementsAre(Pair(6, 2)));
+}
+
+TEST_F(DeviceEventListenerTest, DoesNotStartFromHandedInterfacesWithoutTheEventOne)
+{
+    mouse.setEnumerationOrder({Collection::Mouse, Collection::Config});
+    const auto interfaces = mouse.enumerate(kVendorId, kProductId);
+    // The event interface is back by the time of the start, so a second lookup would find it.
+    mouse.setEnumerationOrder({Collection::Mouse, Collection::Config, Collection::Event});
+    EXPECT_FALSE(listener.start(sink.handler(), interfaces));
+    EXPECT_FALSE(listener.isReading());
+    EXPECT_EQ(watched.enumerations(), 0);
+    EXPECT_TRUE(watched.openAttempts().empty());
+}
+
+TEST_F(DeviceEventListenerTest, StaleHandedInterfacesFailAndFreshOnesStartAfterAReplug)
+{
+    const auto stale = mouse.enumerate(kVendorId, kProductId);
+    mouse.unplug();
+    EXPECT_FALSE(listener.start(sink.handler(), stale));
+    EXPECT_FALSE(listener.isReading());
+    EXPECT_EQ(mouse.openDeviceCount(), 0);
+
+    mouse.plug();
+    ASSERT_TRUE(listener.start(sink.handler(), mouse.enumerate(kVendorId, kProductId)));
+    EXPECT_TRUE(listener.isReading());
+    EXPECT_EQ(mouse.openDeviceCount(), 1);
+    EXPECT_EQ(watched.enumerations(), 0);
+}
+
 TEST_F(DeviceEventListenerTest, AfterUnplugTheReaderEndsAtOnceAndDispatchesNothing)
 {
     ASSERT_TRUE(listener.start(sink.handler()));
@@ -263,6 +335,8 @@
     mouse.plug();
     mouse.pushEvent(kEventPollingRateChanged, 2);
     std::this_thread::sleep_for(50ms);
+    // The only open ever tried is the one made by start above.
+    EXPECT_EQ(watched.openAttempts().size(), 1u);
     EXPECT_TRUE(sink.events().empty());
 }
 
